The checks on how a connected desk is lost, kept and welcomed back run on a clock that starts low, so the tick count never wraps under them. A remote that stays on for 49.7 days meets that wrap, and a mistake there would drop a working connection or keep a dead one.

Please cover the wrap during the desk's silence, around its channel traffic and while the lost-connection dialog waits. Also check that a returned desk gets the full three seconds again. Today's cases stay; two existing tests may change their full names to run from several start ticks.

The loss table builds a fresh `DeskTableRig` for each `LossCase` and hears both desks at whatever tick the rig's clock starts with. That start is 1000, so a case lasting a few seconds stays far away from the end of the 32-bit tick count. `ChannelTrafficKeepsTheConnectedDeskUntilItTooStops` and `ConnectedDeskFallingSilentAndComingBack` have the same limit, because both begin with `connectTo` on an untouched clock.

The wrap matters here because two time bases meet in the decision. The desk's last heartbeat is kept in table time, which is 1/300 s and has its own wrap value. The channel traffic comes from `lastTraffic()` as a raw tick count in milliseconds. The `Clock` contract says that ticks are compared by unsigned difference only, but a comparison such as "traffic is later than now" would satisfy the cases that exist and go wrong only around the wrap.

For the loss table I want an option on the case, not a second table. `wrapAfter` says how many milliseconds after the heartbeats the tick count returns to zero, and it defaults to `std::nullopt`, so the existing rows keep their start tick and their meaning. When it is set, the clock moves to `TicksBeforeWrap(*c.wrapAfter)` before the first `Hear`. It has to happen before that call, because otherwise the heartbeat would carry the old tick and the desk would look silent for an arbitrary time.

The position has to be chosen per case. One common start near the wrap would not do, since the interesting instant differs: sometimes the wrap lies between heartbeat and ageing pass, sometimes between traffic and pass, and once between the pass and a stamp made just after it. That is why the option is a number of milliseconds and not a flag.

Take the busy case with traffic 500 ms before the pass. From the usual start of 1000, a silence of 3100 ms puts the pass at tick 4100 and the traffic at 3600, so the two numbers are in natural order. With `wrapAfter` at 2800, the pass comes at tick 300 and the traffic stamp is 4294967096. The unsigned difference is still 500, so the connected desk must be kept while the other desk ages out. A plain comparison of the two ticks would place the traffic in the future.

The opposite order needs its own row. With traffic stamped 5 ms after the clock was read, the usual start gives 4100 for the pass and 4105 for the stamp. With `wrapAfter` at 3102, the pass is at 4294967294 and the stamp is 3. The desk must still count as alive, although its stamp is numerically far smaller. The remaining rows put the wrap inside the silence: without traffic, without traffic while the own heartbeat fails, and with channels quiet for the same 3100 ms. In each of these the connected desk is lost, and a failing own heartbeat again spares the other desk.

The two longer tests are better served by a parameterised fixture. `DeskTableFromTick` derives from `DeskTableTest` and sets the clock in `SetUp`, so their bodies stay as they are and each start tick gets a fresh rig. A loop inside each test would need cleanup between rounds, and the second test already loops over `givenUpMeanwhile`. Changing the rig's constructor is no alternative, because the rig belongs to a shared header. The cost is that the full names of both tests change, which anyone filtering by name will notice.

The start ticks are picked for what they hit. The value 1000 repeats today's run. A wrap after 1000 ms falls into the first silence, and one after 3500 ms falls into the wait in the new test. A wrap after 5000 ms falls into the second silence there, and one after 11000 ms comes after the 10000 ms of channel traffic have ended. Both `TEST_P` bodies that exist today only advance the clock relatively, as far as their clock use goes, so shifting the start should not disturb them.

The new test pins the return itself. The desk is silent for 3100 ms, the dialog opens, another 1000 ms pass and the desk is heard. After a further 2900 ms an ageing pass must log nothing and still list the desk, and 200 ms later, at 3100 ms of new silence, the dialog must open again. In table time those ages are about 870 and 930 units against the limit of 900, so rounding to 1/300 s cannot tip either result.

The expected results rest on the documented clock rule and on the outcomes that the same cases already have away from the wrap. The table's code probably follows that rule, since it already has to cope with a stamp newer than its own clock reading. Running the suite still has to confirm it. If a row fails, the fault is in the table's arithmetic, and the row should not be weakened to fit it.

@@ -132,7 +132,14 @@
   bool lost;       // the dialog waits for the desk
   bool otherAged;  // 127.0.3.5 is no longer listed
   std::optional<int> trafficAgo = std::nullopt;
+  // The tick count starts again from zero this many ms after both were heard.
+  std::optional<uint32_t> wrapAfter = std::nullopt;
 };
+
+// The tick count `ms` milliseconds before it starts again from zero.
+constexpr uint32_t TicksBeforeWrap(uint32_t ms) {
+  return 0u - ms;
+}
 
 TEST(DeskTableLoss, ConnectedDeskIsLostBySilenceOrUndeliverableInput) {
   const LossCase cases[] = {
@@ -147,9 +154,16 @@
       {"silent, its channels quiet as long", true, false, false, true, true, 3100},
       {"silent, channels quiet, the own heartbeat fails", true, true, false, true, false, 3100},
       {"heard, channels busy, its input undeliverable", false, false, true, true, false, 500},
+      // The tick count wraps within the 3100 ms of silence, or just after them.
+      {"silent, wrapped", true, false, false, true, true, std::nullopt, 1000},
+      {"silent, wrapped, own heartbeat fails", true, true, false, true, false, std::nullopt, 1000},
+      {"silent, wrapped since the traffic", true, false, false, false, true, 500, 2800},
+      {"silent, wrapped, channels quiet as long", true, false, false, true, true, 3100, 1000},
+      {"silent, wrapped before the later stamp", true, false, false, false, true, -5, 3102},
   };
   for (const LossCase& c : cases) {
     testing::DeskTableRig rig;
+    if (c.wrapAfter) rig.clock.set(TicksBeforeWrap(*c.wrapAfter));
     rig.Hear(TestDesk("127.0.3.4"));
     rig.Hear(TestDesk("127.0.3.5", "FOH"));
     rig.connection.Connect(Ip("127.0.3.4"), false);
@@ -173,10 +187,22 @@
   }
 }
 
+// What happens to the connected desk does not depend on where the tick count
+// stands: each test runs from an ordinary tick and from some before the wrap,
+// which then falls into different stretches of the test.
+class DeskTableFromTick : public DeskTableTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { rig.clock.set(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, DeskTableFromTick,
+                         ::testing::Values(1000u, TicksBeforeWrap(1'000), TicksBeforeWrap(3'500),
+                                           TicksBeforeWrap(5'000), TicksBeforeWrap(11'000)));
+
 // A flood costs the connected desk every heartbeat, but its channels go on
 // carrying traffic: kept through the passes; once they too fall quiet, it is
 // lost at the first pass after 3 s, as a silent desk always was.
-TEST_F(DeskTableTest, ChannelTrafficKeepsTheConnectedDeskUntilItTooStops) {
+TEST_P(DeskTableFromTick, ChannelTrafficKeepsTheConnectedDeskUntilItTooStops) {
   connectTo("127.0.3.4");
   for (int ms = 100; ms <= 10'000; ms += 100) {
     rig.clock.advance(100);
@@ -194,10 +220,32 @@
   EXPECT_THAT(rig.log.calls, ::testing::Contains("dialog 127.0.3.4"));
 }
 
+// A desk that came back while the dialog waited is silent only from then on:
+// it has the whole 3 s again before it is lost a second time.
+TEST_P(DeskTableFromTick, DeskBackFromSilenceHasTheWholeLimitAgain) {
+  connectTo("127.0.3.4");
+  rig.dialogs.whileOpen = [&] {
+    rig.clock.advance(1000);
+    hear(TestDesk("127.0.3.4"));
+  };
+  rig.clock.advance(3100);
+  age();
+  ASSERT_THAT(rig.log.calls, ElementsAre("hold input", "dialog 127.0.3.4", "end 3", "release input",
+                                         "desk screen"));
+  rig.log.calls.clear();
+  rig.clock.advance(2900);
+  age();
+  EXPECT_TRUE(rig.log.calls.empty());
+  EXPECT_THAT(addresses(), ElementsAre("127.0.3.4"));
+  rig.clock.advance(200);  // silent for 3.1 s once more
+  age();
+  EXPECT_THAT(rig.log.calls, ::testing::Contains("dialog 127.0.3.4"));
+}
+
 // The desk falls silent: nothing is written to it while the dialog waits.
 // Back with its connection intact, the connection goes on; back after the
 // kernel gave the connection up meanwhile, it is connected afresh.
-TEST_F(DeskTableTest, ConnectedDeskFallingSilentAndComingBack) {
+TEST_P(DeskTableFromTick, ConnectedDeskFallingSilentAndComingBack) {
   for (const bool givenUpMeanwhile : {false, true}) {
     SCOPED_TRACE(givenUpMeanwhile ? "given up meanwhile" : "intact");
     connectTo("127.0.3.4");
